When the helper that starts the desktop program fails to open its handles, start the program or wait for it, the test output gives no system error or possibly the wrong one. Each of these failures should name what failed and its own os error, so the cause is clear from the output.

`run_program` opens its handles, starts the program and waits for it with four system calls that can fail: two `CreateFileW` calls, `CreateProcessW` and `WaitForSingleObject`. Today the standard error file is checked with a bare `EXPECT_NE`, which shows handle values but neither the path nor the reason. The `NUL` handle is not checked at all. For `CreateProcessW` the message does print `GetLastError()`, but it reads the code after two `CloseHandle` calls and after `exe.string()`, and any of these may replace it. A failed wait is folded into `run.ended == false`, so it looks just like a program that ran past `limit_ms`.

I copy the error code into a local directly after each of the four calls and use that local in the message. Moving the two `CloseHandle` calls below the `EXPECT_TRUE` would protect the start code from them, but `exe.string()` would still run before `GetLastError()`. A local is independent of evaluation order and leaves the handle clean-up where it is. The code is meaningful only when the call failed, and that is the only time the message is printed. For instance, `CREATE_ALWAYS` can leave a nonzero code after a successful open.

Suppose `CreateProcessW` fails with 2, file not found, and a following `CloseHandle` fails with 6, invalid handle. The present message ends in "(os error 6)" and points at the wrong problem, while the new one ends in "(os error 2)". If the wait returns `WAIT_FAILED` with code 5, the present lines only leave `ended` false. The new lines also report "cannot wait for", the program's path and "(os error 5)". A plain time-out still sets `ended` to false and adds no failure inside the helper, because the caller decides what that means.

The checks stay `EXPECT_` rather than `ASSERT_`, since the function returns a `ProgramRun` and fatal assertions need a void function. A failed open therefore still lets the start go ahead, as it does now. In a healthy run all four calls succeed, so the new checks should pass silently. Forcing these failures in an automated case would need a test that expects a failed check, so I would check the wording by hand with a path to a program that does not exist.

@@ -52,9 +52,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE error = CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Here and below, the error code is taken right after the call it belongs to, before another
+  // call can replace it. It means something only when that call failed.
+  const DWORD error_file_code = GetLastError();
+  EXPECT_NE(error, INVALID_HANDLE_VALUE)
+      << "cannot create " << error_file.string() << " (os error " << error_file_code << ")";
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(error, INVALID_HANDLE_VALUE);
+  const DWORD nothing_code = GetLastError();
+  EXPECT_NE(nothing, INVALID_HANDLE_VALUE) << "cannot open NUL (os error " << nothing_code << ")";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag Windows ignores the three handles set next.
@@ -68,16 +74,21 @@
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &info);
+  const DWORD start_code = GetLastError();
   // The program holds inherited copies by now, so this side's handles can go, whether or not the
   // start worked.
   CloseHandle(error);
   CloseHandle(nothing);
-  EXPECT_TRUE(started) << "cannot start " << exe.string() << " (os error " << GetLastError() << ")";
+  EXPECT_TRUE(started) << "cannot start " << exe.string() << " (os error " << start_code << ")";
   if (!started) return run;
   CloseHandle(info.hThread);
+  const DWORD waited = WaitForSingleObject(info.hProcess, limit_ms);
+  const DWORD wait_code = GetLastError();
+  // Reported here, because the caller cannot tell a failed wait from a time-out.
+  EXPECT_NE(waited, WAIT_FAILED) << "cannot wait for " << exe.string() << " (os error " << wait_code << ")";
   // A time-out and a failed wait both count as not ended, and the program is then killed so that
   // it does not outlive the test.
-  run.ended = WaitForSingleObject(info.hProcess, limit_ms) == WAIT_OBJECT_0;
+  run.ended = waited == WAIT_OBJECT_0;
   if (!run.ended) TerminateProcess(info.hProcess, 99);
   GetExitCodeProcess(info.hProcess, &run.status);
   CloseHandle(info.hProcess);
